The tests of the option bytes tick the boxes in just two patterns. In both, the lock box is the opposite of the hardware ISP box, and the encryption box is the opposite of the MOVC box. A window that took the lock bit from the wrong box could still pass that table. Please cover each option box on its own. Also check that Read Opt brings back the boxes and the ISP size that Option wrote, starting from a form that shows something else, and that Run writes non-default options. These bits lock the user's part, so a mix-up should fail a test.

The table in OptionBytesFromTheBoxesAndTheIspItem has four cases, and each case gives an ISP item and five booleans. Items 0, 16 and 15 all use lock and encrypt ticked with movc, hwIsp and sixClock clear. Item 1 uses the exact reverse. So the table varies the item reasonably well, but it knows two box patterns, and each is the complement of the other.

That makes the boxes indistinguishable in pairs. In all four cases lock equals the negation of hwIsp, and encrypt equals the negation of movc. Suppose the window computed the lock bit from CheckBox9 with the sense inverted and ignored CheckBox6 altogether. With lock true and hwIsp false it would still give 0xFC for item 0, and with lock false and hwIsp true it would still give 0xE3 for item 1. The table would pass although one box did nothing.

The Read Opt test has a related weakness in its set-up. It puts {0x5A, 0xFB} in the chip and moves ComboBox1 to index 3 first, so the item has to change to 10. The boxes get no such treatment and keep whatever state the start leaves them in. A box that already shows the right state proves nothing about Read Opt, and probably at least the lock box is in that position, because the defaults appear to be lock and encrypt ticked.

The obvious repair is to add rows to the table with one box ticked each and the byte I expect. I do not want to do that, because the present values do not settle the bit of each box. The low nibbles 0xC and 0x3 fit lock as a direct bit 3 just as well as lock as an inverted bit 0. Writing a guessed byte into a test would pin my guess and not the program's behaviour.

What I can state without guessing is the property that matters: each box in option byte 0 owns exactly one bit, and no two boxes share one. So I write the options once with item 0 and all boxes clear, then once per box with that box alone ticked, and XOR the first bytes. Each difference must be a single bit, must not overlap the bits already taken, and together the four must make 0x0F. The mask also shows that the boxes stay out of the high nibble, which belongs to the ISP item. std::has_single_bit from the standard bit header says this directly, and the window's headers already need C++20.

Take the faulty window from above as the input. Under the present table it passes. With lock alone ticked, the first byte equals the one from the empty form, the XOR is 0, and std::has_single_bit(0) is false, so the new case fails under the trace "box 0". Ticking hwIsp alone would move two bits and fail as well. A correct window gives one distinct bit for each of the four.

The fifth box of the group, sixClock, lives in option byte 1, and its value is known. The table gives 0xFF for the second byte when it is clear and 0xFB when it is ticked. For that box I can therefore compare the full pair: the first byte equal to the one from the empty form, and the second 0xFB. The other four boxes must leave the second byte at 0xFF.

One fully specified extra row does belong in the table. The Read Opt test already holds that the form read from {0x5A, 0xFB} has item 10, and Option writes that same pair back. Setting item 10 with lock, movc and sixClock ticked by hand must then give 0x5A and 0xFB too. This is the first row in which lock and encrypt differ, so it breaks one of the table's regularities with values that the tests already rely on.

Single bits on the writing side do not show that the reading side agrees. For that I want a round trip: set the form, let Option write it, put the form into the opposite state, click Read Opt and compare what it shows. I run it over all 32 settings of the five boxes, with the item cycling through 1 to 15. For k = 9 the form is item 10 with lock and hwIsp both ticked, a combination the table lacks. The high nibble must be 5, since 15 minus 10 is 5, and Read Opt must then show item 10 and the same two boxes.

Items 0 and 16 need separate handling. Both give 1111 in the high nibble, as the comments in the table say, so the chip cannot tell Read Opt which of them was chosen. I do not assert an index there. I check that Read Opt followed by Option writes the same bytes again, which is {0xFC, 0xFF} with lock and encrypt ticked. That is what a user needs from it.

Starting from the opposite state is what makes the read-back meaningful, so it deserves a named operation. Every box is negated, and the item becomes 3, or 4 when it was already 3. Applied to item 10 this gives index 3, so the Read Opt test keeps the starting index it uses today and gains five boxes that must all change. Its expectations stay as they are.

These tests all need to set six controls together and read them back, and the table's loop currently spells out the six setters itself. I gather the item and boxes into one small value type, with helpers on the fixture that fill the form, read it and run Option. The Option helper first resets the model's bytes to 0xFF, as the loop does now, so a result never mixes with the previous write. The type prints its fields, because a mismatch shown as raw object bytes would be little help.

Run has the same blind spot. The check just before the place where the new Run test goes expects {0xFC, 0xFF}, the same pair as the table's item 0 row, so it cannot tell the user's form from fixed defaults. The new test sets item 10 with the boxes of 0x5A, makes one auto-run pass with the answers {1, 0}, and expects {0x5A, 0xFB} in the chip as well as the buffer in its cells. The form has to be filled after Open, since starting the window may set controls for the row.

No check gets weaker. The four original rows keep their items, boxes and expected bytes, and only their shape in the table changes. The round trip makes 32 passes on the model, each with two Option writes and one Read Opt, which should be cheap on the virtual programmer. I still have to check that with the suite, together with my assumption that Read Opt picks a valid item for 1111.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <bit>
+#include <ostream>
 
 #include "app/MainForm.h"
 #include "buffer/DataBuffer.h"
@@ -26,6 +28,21 @@
 using test::High;
 using test::Low;
 
+// What the form shows of the option bytes: the ISP item and the five boxes.
+struct OptionForm {
+  int item = 0;
+  bool lock = false, encrypt = false, movc = false, hwIsp = false, sixClock = false;
+
+  bool operator==(const OptionForm&) const = default;
+  // Another item and every box the other way round, so that a control that is
+  // not set afterwards shows up.
+  OptionForm Opposite() const { return {item == 3 ? 4 : 3, !lock, !encrypt, !movc, !hwIsp, !sixClock}; }
+  friend void PrintTo(const OptionForm& f, std::ostream* os) {
+    *os << "item " << f.item << " lock " << f.lock << " encrypt " << f.encrypt << " movc " << f.movc << " hwIsp "
+        << f.hwIsp << " sixClock " << f.sixClock;
+  }
+};
+
 class Stc89leTest : public test::Mcs51WindowTest {
  protected:
   // The base set-up runs first; the window is built after it.
@@ -83,6 +100,26 @@
     for (int a = 0; a < size; ++a)
       if (chip->cells[static_cast<std::size_t>(a)] != DataBuffer[a]) return false;
     return true;
+  }
+
+  void SetForm(const OptionForm& form) {
+    w->ComboBox1->setCurrentIndex(form.item);
+    w->CheckBox6->setChecked(form.lock);
+    w->CheckBox7->setChecked(form.encrypt);
+    w->CheckBox8->setChecked(form.movc);
+    w->CheckBox9->setChecked(form.hwIsp);
+    w->CheckBox10->setChecked(form.sixClock);
+  }
+  OptionForm ShownForm() const {
+    return {w->ComboBox1->currentIndex(), w->CheckBox6->isChecked(), w->CheckBox7->isChecked(),
+            w->CheckBox8->isChecked(),    w->CheckBox9->isChecked(), w->CheckBox10->isChecked()};
+  }
+  // The pair that Option writes from the form. The model's bytes are reset to 0xFF first, so the
+  // pair comes from this write alone.
+  std::array<std::uint8_t, 2> WrittenOptions() {
+    chip->options = {0xFF, 0xFF};
+    w->SecrityClick();
+    return chip->options;
   }
 
   std::unique_ptr<TStc516x2ad> w;
@@ -193,27 +230,19 @@
 // Option byte 0 takes the low four bits of the selected item's index.
 TEST_F(Stc89leTest, OptionBytesFromTheBoxesAndTheIspItem) {
   struct Case {
-    int item;
-    bool lock, encrypt, movc, hwIsp, sixClock;
+    OptionForm form;
     std::uint8_t first, second;
-  } cases[] = {{0, true, true, false, false, false, 0xFC, 0xFF},    // "No (0.0KB)": 1111
-               {16, true, true, false, false, false, 0xFC, 0xFF},   // " ": 1111 as well
-               {15, true, true, false, false, false, 0x0C, 0xFF},   // "0E000 to 0FFFF(9.0K)": 0000
-               {1, false, false, true, true, true, 0xE3, 0xFB}};
+  } cases[] = {{{0, true, true, false, false, false}, 0xFC, 0xFF},    // "No (0.0KB)": 1111
+               {{16, true, true, false, false, false}, 0xFC, 0xFF},   // " ": 1111 as well
+               {{15, true, true, false, false, false}, 0x0C, 0xFF},   // "0E000 to 0FFFF(9.0K)": 0000
+               {{1, false, false, true, true, true}, 0xE3, 0xFB},
+               {{10, true, false, true, false, true}, 0x5A, 0xFB}};   // the pair of ReadOptSelectsWhatItShows
   Open();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    // Each case sets the item and all five boxes, and resets the model's bytes to 0xFF, so the
-    // written pair comes from this case alone.
-    w->ComboBox1->setCurrentIndex(c.item);
-    w->CheckBox6->setChecked(c.lock);
-    w->CheckBox7->setChecked(c.encrypt);
-    w->CheckBox8->setChecked(c.movc);
-    w->CheckBox9->setChecked(c.hwIsp);
-    w->CheckBox10->setChecked(c.sixClock);
-    chip->options = {0xFF, 0xFF};
-    w->SecrityClick();
-    EXPECT_EQ(chip->options, (std::array<std::uint8_t, 2>{c.first, c.second}));
+    SCOPED_TRACE(c.form.item);
+    // Each case sets the item and all five boxes.
+    SetForm(c.form);
+    EXPECT_EQ(WrittenOptions(), (std::array<std::uint8_t, 2>{c.first, c.second}));
   }
 }
 
@@ -221,9 +250,9 @@
 TEST_F(Stc89leTest, ReadOptSelectsWhatItShows) {
   Open();
   chip->options = {0x5A, 0xFB};
-  // Index 3 is selected first, so the check shows that Read Opt moves the selection to the item
-  // that matches the chip's byte.
-  w->ComboBox1->setCurrentIndex(3);
+  // Index 3 and the opposite of every expected box are set first, so the checks show that Read Opt
+  // moves the selection and each box to what the chip's bytes hold.
+  SetForm(OptionForm{10, true, false, true, false, true}.Opposite());
   w->Button2Click();
   EXPECT_EQ(Text(), "OK");
   EXPECT_EQ(w->ComboBox1->currentIndex(), 10);
@@ -239,6 +268,64 @@
   w->SecrityClick();
   // What Read Opt selected goes back unchanged as {0x5A, 0xFB}.
   EXPECT_EQ(chip->options, (std::array<std::uint8_t, 2>{0x5A, 0xFB}));
+}
+
+// Ticked alone, each box moves one bit, and no two boxes move the same one.
+TEST_F(Stc89leTest, EachOptionBoxHasABitOfItsOwn) {
+  Open();
+  SetForm({});
+  const auto plain = WrittenOptions();
+  EXPECT_EQ(plain[1], 0xFF);
+  int taken = 0;
+  int index = 0;
+  for (bool OptionForm::*box : {&OptionForm::lock, &OptionForm::encrypt, &OptionForm::movc, &OptionForm::hwIsp}) {
+    SCOPED_TRACE("box " + std::to_string(index++));
+    OptionForm form;
+    form.*box = true;
+    SetForm(form);
+    const auto written = WrittenOptions();
+    const int moved = written[0] ^ plain[0];
+    EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(moved))) << moved;
+    EXPECT_EQ(taken & moved, 0);
+    taken |= moved;
+    EXPECT_EQ(written[1], 0xFF);
+  }
+  // The four boxes fill the low nibble; the high one is left to the ISP item.
+  EXPECT_EQ(taken, 0x0F);
+
+  // The 6-clock box is the one box of byte 1.
+  OptionForm sixClock;
+  sixClock.sixClock = true;
+  SetForm(sixClock);
+  EXPECT_EQ(WrittenOptions(), (std::array<std::uint8_t, 2>{plain[0], 0xFB}));
+}
+
+// Option, then Read Opt into a form that shows something else.
+TEST_F(Stc89leTest, ReadOptBringsBackTheFormThatOptionWrote) {
+  Open();
+  // All 32 settings of the five boxes, while the item runs through 1 to 15.
+  for (int k = 0; k < 32; ++k) {
+    const OptionForm form{1 + k % 15, (k & 1) != 0, (k & 2) != 0, (k & 4) != 0, (k & 8) != 0, (k & 16) != 0};
+    SCOPED_TRACE(testing::PrintToString(form));
+    SetForm(form);
+    const auto written = WrittenOptions();
+    EXPECT_EQ(written[0] >> 4, 15 - form.item);
+    SetForm(form.Opposite());
+    w->Button2Click();
+    EXPECT_EQ(Text(), "OK");
+    EXPECT_EQ(ShownForm(), form);
+    EXPECT_EQ(WrittenOptions(), written);
+  }
+  // Items 0 and 16 both stand for 1111, so the bytes are compared and not the item.
+  for (int item : {0, 16}) {
+    SCOPED_TRACE(item);
+    const OptionForm form{item, true, true, false, false, false};
+    SetForm(form);
+    const auto written = WrittenOptions();
+    SetForm(form.Opposite());
+    w->Button2Click();
+    EXPECT_EQ(WrittenOptions(), written);
+  }
 }
 
 // Program → Verify → Read; Program writes the whole row whatever the buffer
@@ -340,6 +427,23 @@
   EXPECT_EQ(chip->options, (std::array<std::uint8_t, 2>{0xFC, 0xFF}));
 }
 
+// Run's last step writes what the form shows, not the defaults.
+TEST_F(Stc89leTest, RunWritesTheOptionsOfTheForm) {
+  new TMainForm;
+  Open();
+  Pattern(0x2000);
+  // The form is set after the start, which may set controls of its own.
+  SetForm({10, true, false, true, false, true});
+  settings.autoRun = true;
+  settings.answers = {1, 0};
+  settings.waits = 0;
+  w->Button1Click();
+  settings.autoRun = false;
+  EXPECT_EQ(Text(), "OK");
+  EXPECT_TRUE(ChipHoldsBuffer(0x2000));
+  EXPECT_EQ(chip->options, (std::array<std::uint8_t, 2>{0x5A, 0xFB}));
+}
+
 // Too short an erase or program pulse leaves the part as it was.
 TEST_F(Stc89leTest, ModelRefusesShortPulses) {
   Open();
